The action record tests accept formula fields too easily. A formula that fails to compile is stored as zero bytes and shown as an empty pair of braces, and the Formula, Send Mail and Newsletter cases still pass, because they look only for the opening brace. Send Mail also tests the to, bcc and subject formula flags only when they are set together with the others, so two flags exchanged in the program would go unnoticed. The tests should fail when a test formula does not compile, check which formula each field shows, and test each of those Send Mail flags alone.

The helper F hands back whatever RecordBody::Formula gives it. That function is declared to return an empty byte vector when the source does not compile, and F passes the empty vector on without a word. The bodies then take their lengths from the vector itself, so a failed compile produces a well-formed record with a formula length of 0. Nothing in the stream looks damaged, and no test fails at the place where things went wrong.

The expected parts do not catch it either. The field writer shows an empty formula as "{}", and the cases look for "(formula {" or "(cc {", both of which match an empty pair of braces. Take the Send Mail case with flags 0x10 and suppose F("1") came back empty. The cc field would be shown as "(cc {})", the part "(cc {" would be found, and the case would pass without a formula ever having been read. With "(cc {1" as the part, the same dump fails, and F has already reported that "1" does not compile.

The second weakness is in the case with flags 0x78. It gives the four fields the different formulas 1, 2, 3 and 4, which looks like a way to tell them apart, but the parts stop at the brace and never look at the numbers. If the to field were shown with the cc formula, the dump would start that field with "(to {2", and "(to {" would still match. Putting the number into each part makes use of the distinction the body already contains.

The third weakness concerns the flags themselves. With 0x78 all four formula bits are set, so that case cannot say which bit belongs to which field. Only 0x10 is tested alone. Suppose the record table tested 0x40 for bcc and 0x20 for subject: with 0x78 both fields are still formulas, and with 0x10 both are still texts, so neither case notices. A record with 0x20 alone does notice, because bcc would then be shown as a quoted text and subject as a formula. I therefore want one case each for 0x8, 0x20 and 0x40, with the other fields holding plain texts that must appear in quotes. The names in the 0x78 dump run to, cc, bcc, subject, and 0x10 is cc, so these three bits are most probably to, bcc and subject in that order.

For the compile failure I put the check into F rather than into the individual cases. Every formula in these tests that goes through F is then covered, including the calls that only ask for its size, and the message names the source text. EXPECT_FALSE is the right macro here because F returns a value, and the fatal ASSERT macros work only in functions returning void. A failed check does not stop the test, but it marks it as failed, which is enough.

RecordCase also has an absent text, and setting it to "{}" would catch the empty formula in each case. I prefer the number in the part, since it catches the empty formula and the wrong formula together and needs no extra member. I leave the closing brace out of the parts: what matters is that the right formula begins there, not how its text ends.

The Formula record holds "1 + 2". I look for "(formula {1" and then for "2" as a separate part, so the test sees both operands without fixing the spacing around the operator, which is not the business of a record test. This assumes that the store writes a number back as the digits it was compiled from and does not fold the sum. That is probably so, but it is the one thing to confirm by running the tests.

In the Newsletter case only cc is a formula, so its part becomes "(cc {1" and the others stay as they are. The existing Send Mail cases keep their bodies, flags and labels, and each changed part is a longer form of the old one, so no check becomes weaker. Only the tests change; the records they describe are read as before.

@@ -48,9 +48,12 @@
 }
 
 // The size of the bytes comes from RecordBody::Formula and is not fixed. Bodies that write lengths
-// by hand take F(...).size() instead of a literal.
+// by hand take F(...).size() instead of a literal. A source that does not compile gives no bytes,
+// which would be shown as an empty formula, so it fails the test here.
 RecordBytes F(std::string_view source) {
-    return RecordBody::Formula(source);
+    RecordBytes compiled = RecordBody::Formula(source);
+    EXPECT_FALSE(compiled.empty()) << "does not compile: " << source;
+    return compiled;
 }
 
 // The length of the view name (5, for "Daily") comes before the spare bytes B1 B2. The other five
@@ -85,7 +88,7 @@
         {0xFF84,
          Texts(0x3, {F("1 + 2")}),
          "Formula",
-         {"(record-type Formula)", "(flags SelectDocs NewCopy)", "(formula {"}},
+         {"(record-type Formula)", "(flags SelectDocs NewCopy)", "(formula {1", "2"}},
         // The script's length is a u32 at 8.
         {0xFF85,
          RecordBody().u32(0x40).u32(9).text("Print \"x\"").u8(0xEE),
@@ -96,13 +99,30 @@
         {0xFF86,
          Texts(0x10, {T("Ann"), F("1"), T("Bo"), T("Hi"), T("Text")}),
          "Send Mail",
-         {"(record-type SendMail)", "(flags CcFormula)", "(to \"Ann\")", "(cc {", "(bcc \"Bo\")",
+         {"(record-type SendMail)", "(flags CcFormula)", "(to \"Ann\")", "(cc {1", "(bcc \"Bo\")",
           "(subject \"Hi\")", "(body \"Text\")"}},
+        // The other three flags alone: each makes its own text a formula and no other.
+        {0xFF86,
+         Texts(0x8, {F("1"), T("Ann"), T("Bo"), T("Hi"), T("Text")}),
+         "Send Mail",
+         {"(flags ToFormula)", "(to {1", "(cc \"Ann\")", "(bcc \"Bo\")", "(subject \"Hi\")",
+          "(body \"Text\")"}},
+        {0xFF86,
+         Texts(0x20, {T("Ann"), T("Bo"), F("1"), T("Hi"), T("Text")}),
+         "Send Mail",
+         {"(flags BccFormula)", "(to \"Ann\")", "(cc \"Bo\")", "(bcc {1", "(subject \"Hi\")",
+          "(body \"Text\")"}},
+        {0xFF86,
+         Texts(0x40, {T("Ann"), T("Bo"), T("Team"), F("1"), T("Text")}),
+         "Send Mail",
+         {"(flags SubjectFormula)", "(to \"Ann\")", "(cc \"Bo\")", "(bcc \"Team\")",
+          "(subject {1", "(body \"Text\")"}},
+        // All four: the numbers tell which formula each field shows.
         {0xFF86,
          Texts(0x78, {F("1"), F("2"), F("3"), F("4"), T("Text")}),
          "Send Mail",
-         {"(flags ToFormula CcFormula BccFormula SubjectFormula)", "(to {", "(cc {", "(bcc {",
-          "(subject {", "(body \"Text\")"}},
+         {"(flags ToFormula CcFormula BccFormula SubjectFormula)", "(to {1", "(cc {2", "(bcc {3",
+          "(subject {4", "(body \"Text\")"}},
         {0xFF87,
          Texts(0x1, {T("hub"), T("mail.vlt")}),
          "Db Copy",
@@ -150,7 +170,7 @@
          Newsletter(0x10 | 0x2),
          "Newsletter",
          {"(record-type Newsletter)", "(flags Gather CcFormula)", "(gather 25)", "(spare", "B1 B2",
-          "(view-name \"Daily\")", "(to \"Jo\")", "(cc {", "(bcc \"\")", "(subject \"New\")",
+          "(view-name \"Daily\")", "(to \"Jo\")", "(cc {1", "(bcc \"\")", "(subject \"New\")",
           "(body \"Body\")"}},
         {0xFF90,
          Texts(0x7, {T("Archiver")}, RecordBody().u16(0xD1D2)),
